When a song in a lyrics batch gets its answer straight away, the batch counts it but the transcribe store never hears of it. A song that the engine refuses or completes at once keeps the pending entry it was given before the request. Closing the batch while a request is out also loses the reply. The store should show how such a song ended, or that its rebuild is running, even when the batch has closed meanwhile. An entry that is no longer pending must not be ended by such a reply. A completed reply whose outcome could not be read should count as a failed song with that reason, not as an updated one.

`runSong` calls `startTranscribe` before it sends the request, so a song without an active entry gets a pending one. After the reply, only one path writes to the store again: `recordComputingReply`, for a rebuild that comes with a progress id. The branch for a failed reply, the branch for `Kind::completed` and the branch for a missing progress id change only the controller's own counters. The song's entry therefore stays pending after the batch has finished with it. Since `startTranscribe` makes a fresh entry only when none is pending or computing, the stale one also survives a later attempt.

The same happens when the controller goes away during the request. The check on `self` comes directly after the await and returns before anything reads the reply. If that reply announces a rebuild, its progress id is dropped, and the store probably cannot match the engine's later pushes to the song. The engine does the work either way, so closing the batch is no reason to lose the result.

I therefore take a `QPointer` to the store into the coroutine before the await and write the reply to the store before checking `self`. This order also suits the case where a listener on the store destroys the controller during the write, because the check then runs afterwards and the counters are touched only on a live object. I considered putting the store write into `fail`, which would be shorter. However, `fail` is a member, so it cannot serve a closed controller, and the completed case would still need its own code.

Two free functions in the anonymous namespace are enough, and the class declaration stays as it is. `failureOf` decides why a reply fails its song, and `recordReply` writes the result to the store. `runSong` passes the same failure to `fail`, so the reason in the controller and the message given to `recordError` come from one value. For a failed request that value is still `reply.error().detail()`, and the text about the missing progress id keeps its wording.

An entry does not always belong to this request. If a rebuild started elsewhere is already computing, `startTranscribe` leaves it alone, and a refusal of the batch's request says nothing about that other rebuild. `recordReply` therefore ends an entry only while it is pending. The same condition protects an entry that the request function has already ended itself. A computing reply skips this condition and goes straight to `recordComputingReply`, exactly as it does today, and this still happens before the wait, whose first check reads the entry.

The completed reply needs a closer look, because its `outcome` is optional and may itself hold an error. With no outcome I record empty `Changes`, which completes the entry without values. With an unreadable outcome the present code increments `_updatedCount`, although the store documents that a completion with values of the wrong type ends in error. Recording an error while counting the song as updated would contradict itself, so such a song now fails with the outcome's own error text.

Take a song `a` with no entry whose request fails with the detail `engine busy`. At present `failedClipIds` gains `a` and `requestFor("a")` still reports pending; with the new code the list is the same and the entry is in error with the message `engine busy`. Take a song `b` whose completed reply carries the outcome error `cache_hit is not a flag (got string)`. At present `b` raises the updated count and stays pending; afterwards it is in `failedClipIds`, that text is the last failure reason, and its entry is in error.

Tests should pin down the entry's status after a refused reply, after a completed reply with and without an outcome, and after a computing reply without a progress id. One more should start with an entry that is already computing, let the request be refused, and expect the entry to be still computing while the song counts as failed. Another should destroy the controller while the request is out, then deliver a computing reply and expect the store to hold its progress id.

@@ -1,7 +1,8 @@
 /*
  * Works through a capped list of songs in sequence and counts how each one ended. `start` drives
- * the loop, `runSong` sends one request, and `waitForOutcome` is entered only when the reply
- * announces a rebuild still under way, whose end is then read from the transcribe store.
+ * the loop, `runSong` sends one request and writes its reply to the transcribe store, and
+ * `waitForOutcome` is entered only when the reply announces a rebuild still under way, whose end
+ * is then read from that store.
  * Cancelling is seen between songs, while closing also settles the wait in progress. The
  * coroutines check a guarded pointer after each await, since the controller may be gone by then.
  */
@@ -16,6 +17,37 @@
 namespace {
 
 const QString kClosed = QStringLiteral("the batch was closed before this song finished");
+
+// Why the reply fails its song; none when the song is rebuilt or its rebuild is under way.
+std::optional<QString> failureOf(const EngineResult<TranscribeReply>& reply)
+{
+    if (!reply.ok())
+        return reply.error().detail();
+    const bool completed = reply->kind == TranscribeReply::Kind::completed;
+    if (completed && reply->outcome && !reply->outcome->ok())
+        return reply->outcome->error();
+    if (!completed && reply->progressEventId.value_or(QString()).isEmpty())
+        return QStringLiteral("the host started a rebuild without a progress id");
+    return std::nullopt;
+}
+
+// A reply that ends the song ends only an entry still pending: any other entry follows another
+// rebuild or has its end already.
+void recordReply(TranscribeStore& store, const QString& clipId, const EngineResult<TranscribeReply>& reply,
+                 const std::optional<QString>& failure)
+{
+    if (!failure && reply->kind == TranscribeReply::Kind::computing) {
+        store.recordComputingReply(clipId, *reply->progressEventId);
+        return;
+    }
+    const std::optional<TranscribeRequest> entry = store.requestFor(clipId);
+    if (!entry || entry->status() != TranscribeStatus::pending)
+        return;
+    if (failure)
+        store.recordError(clipId, *failure);
+    else
+        store.recordSyncCompletion(clipId, reply->outcome.value_or(TranscribeRequest::Changes{}));
+}
 
 }  // namespace
 
@@ -122,28 +154,26 @@
 QCoro::Task<> BatchLyricsRetryController::runSong(QString clipId)
 {
     QPointer<BatchLyricsRetryController> self(this);
-    if (_store)
-        _store->startTranscribe(clipId);
+    const QPointer<TranscribeStore> store = _store;
+    if (store)
+        store->startTranscribe(clipId);
     QCoro::Task<EngineResult<TranscribeReply>> request = _request(clipId);
     const EngineResult<TranscribeReply> reply = co_await std::move(request);
+    const std::optional<QString> failure = failureOf(reply);
+    // Recorded even when the controller is gone, and before the wait, whose first check already
+    // reads the song's entry in the store.
+    if (store)
+        recordReply(*store, clipId, reply, failure);
     if (!self)
         co_return;
-    if (!reply.ok()) {
-        self->fail(clipId, reply.error().detail());
+    if (failure) {
+        self->fail(clipId, *failure);
         co_return;
     }
     if (reply->kind == TranscribeReply::Kind::completed) {
         ++self->_updatedCount;
         co_return;
     }
-    const std::optional<QString>& progressId = reply->progressEventId;
-    if (!progressId || progressId->isEmpty()) {
-        self->fail(clipId, QStringLiteral("the host started a rebuild without a progress id"));
-        co_return;
-    }
-    // Recorded before the wait, whose first check already reads the song's entry in the store.
-    if (self->_store)
-        self->_store->recordComputingReply(clipId, *progressId);
     QCoro::Task<Outcome> waiting = self->waitForOutcome(clipId);
     const Outcome outcome = co_await std::move(waiting);
     if (!self)
